Typeset text often separates a number from its unit with a no-break space, a thin space or a narrow no-break space instead of an ordinary blank. Reading such a value as a double succeeds today but ignores the prefix, so "5 kV" with a no-break space gives 5 instead of 5000, and the reported unit still carries the space. These three characters should count as blanks around the unit when a value is read, when a prefix factor is looked up and when a prefix is cut. A result that is silently wrong by a factor of 1000 is worse than a refusal.

The weak point is what counts as a blank between the number and the unit. `ReadValue` strips the text behind the number with `System::Detail::WithoutBlanksInFront`, which takes away characters up to code 32 and nothing else. A no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) therefore stays at the front of `rest`. `PrefixOf(rest)` then looks at a text that begins with a space character, and no prefix begins that way, so the factor is 1. The call still returns a value, which means the caller has no hint that the prefix was lost.

Take `ValueWithUnitToDouble` with the text `u"5\u00A0kV"` and a unit target. Today the number is 5, `rest` is `u"\u00A0kV"`, the value becomes 5 and the unit comes back with the no-break space in front. With the wider set of blanks, `rest` is `u"kV"`, the factor is 1000, the value is 5000 and the unit is `kV`. That is exactly what the same text gives with an ordinary blank.

The same gap shows in two functions that take a unit directly. `GetUnitPrefixFactor(u"\u00A0kV")` gives 1 today, because it uses the same stripping. `CutUnitPrefix(u"\u00A0kV")` relies on `Trim`, which stops at code 32 as well, so it returns its input unchanged. They should give 1000 and `V`. The header promises that `CutUnitPrefix` removes the prefix that `GetUnitPrefixFactor` sees, so the two have to agree on what a blank is. Widening only one of them would break that promise.

I put the rule into one small helper, `WithoutUnitBlanks`, next to `ReadValue`. It strips both ends and treats a character as a blank if `IsUpToBlank` says so or if it is one of the three spaces. Stripping both ends at once is harmless for the prefix, which sits at the front, and it means the three-argument `ValueWithUnitToDouble` no longer needs its own `TrimRight`. A trailing no-break space in `u"5 kV\u00A0"` then disappears from the unit too, which fits the header's wording that the unit is told without blanks around.

The obvious alternative is to widen `IsUpToBlank` itself, but that is the rule behind `Trim` for every string in the program, and its own comment says that a code above 127 is no blank. Changing it would reach far beyond units. I also keep `FindUnit` out of this. `BTL_NUM_FindValue.cpp` passes it pieces of a text and uses the length of the piece as its result, so a wider trim there could probably count a trailing no-break space as part of the unit. The functions I touch return no such lengths.

Some results change that are worth knowing about. `u"5\u00A0min"` gives 5 today and will give 0.005, because the leading `m` is read as milli. That is surprising at first sight, but `5 min` with an ordinary blank already gives 0.005, and the header says that the first letter alone counts. The aim here is that the kind of space makes no difference, not to alter how prefixes are recognised.

In `CutUnitPrefix` I work on the view rather than on a trimmed string, and I keep the condition that the prefix must be shorter than the trimmed text. So `k` alone still stays `k`, an empty unit stays empty, and a unit made only of these spaces becomes empty. 8-bit text goes through the conversion to `UnicodeString` first, so a no-break space there should be covered as long as the code page decodes it to U+00A0, as Windows-1252 does.

Tests should pin the value 5000 and the unit `kV` for each of the three spaces between number and unit, and the same unit with one of them behind it. `GetUnitPrefixFactor` and `CutUnitPrefix` deserve a case each with a no-break space in front. A case with two different spaces in a row, and one with an ordinary blank mixed in, would show that the stripping repeats. The existing cases with ordinary blanks should pass unchanged.

@@ -161,6 +161,27 @@
     return none;
 }
 
+// The blanks above code 32 that typeset text has between a number and its unit: the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::u16string_view TypesetBlanks = u"\u00A0\u2009\u202F";
+
+constexpr bool IsUnitBlank(char16_t c)
+{
+    return System::Detail::IsUpToBlank(c) || TypesetBlanks.find(c) != std::u16string_view::npos;
+}
+
+/// The unit without blanks around, those of typeset text included.
+constexpr std::u16string_view WithoutUnitBlanks(std::u16string_view unit)
+{
+    while (!unit.empty() && IsUnitBlank(unit.front())) {
+        unit.remove_prefix(1);
+    }
+    while (!unit.empty() && IsUnitBlank(unit.back())) {
+        unit.remove_suffix(1);
+    }
+    return unit;
+}
+
 /// A number in front of a piece of a text.
 struct TValueWithRest
 {
@@ -182,9 +203,9 @@
     if (!ToDouble(found.substr(0, static_cast<std::size_t>(length)), value)) {
         return std::nullopt;
     }
-    const auto rest = System::Detail::WithoutBlanksInFront(found.substr(static_cast<std::size_t>(length)));
-    // The value is scaled by the prefix at the start of what follows, with blanks in front
-    // skipped: "2.5 kV" gives 2500 and the rest "kV".
+    const auto rest = WithoutUnitBlanks(found.substr(static_cast<std::size_t>(length)));
+    // The value is scaled by the prefix at the start of what follows, without the blanks around
+    // it: "2.5 kV" gives 2500 and the rest "kV", with a no-break space in between too.
     return TValueWithRest{value * PrefixOf(rest).factor, rest};
 }
 
@@ -229,8 +250,9 @@
 
 double GetUnitPrefixFactor(const UnicodeString& unit)
 {
-    // Blanks in front are skipped: "kV" gives 1000, and "V", which begins no prefix, gives 1.
-    return PrefixOf(System::Detail::WithoutBlanksInFront(unit.AsView())).factor;
+    // Blanks in front are skipped, those of typeset text too: "kV" gives 1000, and "V", which
+    // begins no prefix, gives 1.
+    return PrefixOf(WithoutUnitBlanks(unit.AsView())).factor;
 }
 
 double GetUnitPrefixFactor(const AnsiString& unit)
@@ -246,10 +268,11 @@
 
 UnicodeString CutUnitPrefix(const UnicodeString& unit)
 {
-    const UnicodeString trimmed = unit.Trim();
-    const auto length = static_cast<int>(PrefixOf(trimmed.AsView()).symbol.size());
+    // The same blanks as in GetUnitPrefixFactor, so that both see the same prefix.
+    const std::u16string_view trimmed = WithoutUnitBlanks(unit.AsView());
+    const std::size_t length = PrefixOf(trimmed).symbol.size();
     // The prefix is cut only when something is left behind it: "kV" gives "V", but "k" stays "k".
-    return length < trimmed.Length() ? trimmed.SubString(length + 1) : trimmed;
+    return UnicodeString(length < trimmed.size() ? trimmed.substr(length) : trimmed);
 }
 
 bool ValueWithUnitToDouble(const UnicodeString& text, double& value)
@@ -268,7 +291,7 @@
     }
     // The unit keeps its prefix, while the value is already scaled by it: "5 kV" gives 5000 and
     // "kV".
-    unit = UnicodeString(read->rest).TrimRight();
+    unit = UnicodeString(read->rest);
     value = read->value;
     return true;
 }
